When a temperature channel holds a sensor type that the program knows but the module does not take, such as a thermocouple type on a resistance-thermometer module, the build error says that the type is not recognised. That sends the user looking for a damaged text, although the type is simply wrong for that module.

The error should say that the type cannot be used in this module and name the types that can. This should also work for a type stored with the older "type" ending instead of "Tipi". Unknown texts keep today's message, and the generated constant stays SEN_INVALID in both cases.

cl_fSensorKodu brings the Type row's value to its key, looks it up in cl_vSensorKodlari and returns the code if there is one. Any other outcome ends in one message, which says that the sensor type "tanınmıyor", and in SEN_INVALID. The map is filled in cl_fKanalTablosu from the codes of the family the module was made with, so a lookup can fail for two different reasons. Either the text is no sensor type at all, or it is a perfectly good type of another family. The user is told the same thing in both cases, and in the second case it is misleading.

Take a resistance-thermometer module M whose choices are PT100 and PT1000, with "TC K Tipi" stored for channel 1. The lookup gives an empty string, and the message today is: M: 1. kanalın sensör tipi "TC K Tipi" tanınmıyor. With the new branch it becomes: M: 1. kanalın sensör tipi "TC K Tipi" bu modülde kullanılamaz. Kullanılabilen tipler: PT100, PT1000. For a stored "XYZ" neither the message nor the return value differs from today, because no family has that text.

To tell the two reasons apart I need a list of the types of all families. universalTypes already is that list, since the thermocouple and resistance-thermometer lists are parts of it, so a small file-local function, knownType, can search it. The obvious alternative is to enter all the types into cl_vSensorKodlari, but then the lookup would succeed for a type the module does not take, and its constant would reach the generated C. The map therefore has to keep the pairs of the module's own family alone, and I say so in a comment where it is filled.

The stored text needs some care. The row is asked to bring its value to the key before the lookup, but it probably does so through its own choices, and a type of another family is not among them. "TC K type" may therefore still stand in that form when the lookup fails. knownType turns a trailing " type" back into " Tipi" on a local copy before comparing, so both forms give the same message. The row's stored value is not touched by this. Words of any further language are not matched, and such a text keeps the present message.

I also check that the type found is not in cl_vSensorKodlari. Without that check, a text that the row failed to bring to its key, although the module does take the type, could produce a message that calls the type unusable and then names it among the usable ones. With the check such a text falls through to the old message. A channel without a Type row gives an empty text, which matches no entry, so it also takes the old path. The branch tests the row pointer as well, because it asks the row for its choices.

The usable types come from cl_fGosterilenSecenekler, so they appear in the words and the order that the user sees in the row's list. The refused type goes through tr with its source text, which the table already marks for translation. I pass all four arguments to a single arg call, which substitutes them together, so a percent sign in one of them cannot be taken for a placeholder. The new sentence itself has no translation yet, so it appears in Turkish in the other languages until the translation files have it.

The callers that write the module map take the returned constant for a channel that is on and use SEN_INVALID for one that is off. Nothing changes for them, since the new branch also returns SEN_INVALID. It also reports through cl_fDerlemeHatasi with the Type row, so the build still fails and the finding still leads to the same setting.

A test should store "TC K Tipi" and then "TC K type" in a resistance-thermometer channel, and expect the new message with the module's own types and SEN_INVALID each time. It should also store "PT100" in a thermocouple channel to cover the opposite direction. An unknown text must give exactly the old message, and a type of the module's own family must still return its code without any message.

@@ -29,7 +29,8 @@
 };
 
 // The universal family in the order of its list; the thermocouple and
-// resistance-thermometer lists are parts of it.
+// resistance-thermometer lists are parts of it. It therefore holds the types of all families, and
+// knownType searches it for a type that a module's own family lacks.
 const SensorType universalTypes[] = {
     {QT_TRANSLATE_NOOP("lumera::_cl_sicaklikModulu", "PT100"), "SEN_PT100"},
     {QT_TRANSLATE_NOOP("lumera::_cl_sicaklikModulu", "PT1000"), "SEN_PT1000"},
@@ -77,6 +78,23 @@
     return all;
 }
 
+// The untranslated text of a stored sensor type that some family has, null when none has it. A row
+// may be unable to key a type that is not among its choices, so the "type" ending that earlier
+// versions stored is turned back into "Tipi" here.
+const char *knownType(const QString &stored)
+{
+    const QString oldEnding = QStringLiteral(" type");
+    QString key = stored;
+    if (key.endsWith(oldEnding)) {
+        key.chop(oldEnding.size());
+        key += QStringLiteral(" Tipi");
+    }
+    for (const SensorType &type : universalTypes)
+        if (key == QString::fromUtf8(type.text))
+            return type.text;
+    return nullptr;
+}
+
 QString channelPrefix(int k)
 {
     return QStringLiteral("Sen") + QString::number(k) + QLatin1Char('_');
@@ -173,7 +191,8 @@
     cl_fSatirEkle(table, type);
     const QStringList codes = cl_fSensorKodlari(family);
     // Each channel enters its family's pairs again; inserting an existing key just replaces it
-    // with the same code, so the map does not grow with the channels.
+    // with the same code, so the map does not grow with the channels. Types of other families must
+    // stay out of it: cl_fSensorKodu takes a type missing here as one the module cannot use.
     for (int i = 0; i < codes.size(); ++i)
         cl_vSensorKodlari.insert(type.cl_vSecenekler.at(i), codes.at(i));
 
@@ -281,6 +300,18 @@
     const QString code = cl_vSensorKodlari.value(sensor);
     if (!code.isEmpty())
         return code;
+    // A type of another family is no unknown text: the message says that this module does not take
+    // it and names the types it does take, in the words of the row's list. A type the map has is
+    // left to the message below, so a usable type is not called unusable.
+    const char *known = knownType(sensor);
+    if (type && known && !cl_vSensorKodlari.contains(QString::fromUtf8(known))) {
+        const QString usable = type->cl_fGosterilenSecenekler().join(QStringLiteral(", "));
+        cl_fDerlemeHatasi(tr("%1: %2. kanalın sensör tipi \"%3\" bu modülde kullanılamaz. "
+                             "Kullanılabilen tipler: %4.")
+                              .arg(cl_fModulAdi(), QString::number(k), tr(known), usable),
+                          type);
+        return QStringLiteral("SEN_INVALID");
+    }
     // Reached also when the channel has no Type row; the message then shows an empty type. The
     // stored text is filled in last, so a percent sign in it cannot be taken for a placeholder.
     cl_fDerlemeHatasi(
